The tests try the four ways a database can be unusable (no alias, no file, a file that is not SQLite, a foreign SQLite file) on last year's database. For the income-tax database they check a missing file, and repeat that same check in all four cases. Its field mapping is tested on a table built in memory, not on rows read from a file.

Please cover the income-tax database equally well: the same four failures, an empty table as a successful read, sort columns reported case by case, the year digits of its alias, and the mapping of rows that were really read. Keep the existing checks.

The weakness sits at the end of `onbereikbareDatabase`. The test runs once for each of the values `alias`, `bestand`, `tekst` and `vreemd`, but each branch that acts on `geval` touches `Aliassen::VorigJaar` or `vorigJaar()`. The one check on `QuiraIB::lees` comes after that, and its own comment says that the income-tax database is not there either. So all four runs ask the same question about that database: what happens when its file is missing.

Take `geval` equal to `tekst`. Under the present lines, 4096 bytes of `x` go into last year's file, and `lees` on QUIRA14 then fails only because no QUIRA14 file exists. If `lees` returned true with an empty table for a file that is not SQLite, this test would still pass. With the new lines the same bytes go into `QUIRA14.sqlite` itself, so the false that `lees` has to return is about that file.

The contract supports this expectation. `QuiraIB::lees` is declared to answer false when the database or its table cannot be read, or when the column is not one of the table's own. A removed alias, an absent file, plain text and an SQLite file with only the table `Iets` all fall under the first part. I therefore expect false in the four cases and nothing more specific, such as what the output table holds after a failure.

I could copy the branches into a second test, but then the two sources could drift apart the next time somebody thinks of a fifth way to fail. I prefer two small helpers in the anonymous namespace. `onbereikbareGevallen` adds the four rows, and `maakOnbereikbaar` brings the database of a given alias and file into the state that the row names. Last year's test keeps its row names and file contents and only calls the helpers.

The check on `ib` then moves out of `onbereikbareDatabase` into a test of its own, `quiraIBOnbereikbaar`. The missing-file case is still there as the row `geen bestand`, next to the three states that were not tried before. I do not leave a copy behind in the old test, because four repetitions of one state are what made the coverage look wider than it is.

The new test also makes a good database for last year, with one client, while the income-tax database is unusable. `OpenQueryImporteren` must succeed there, hold one row and record no message. The two sources have separate aliases, so trouble with one should not leak into the other, and this is the natural place to pin that down.

A failed read should also be distinguishable from a database without taxpayers. After the failure the test restores the alias, removes whatever file is there, and creates the `Belplichtige` table without rows. `lees` must now answer true with an empty `rijen`. The removal matters for `tekst` and `vreemd`, where a file already stands in the way, and it is harmless for the other two cases. The alias is set again in every case, which only makes a difference after `alias`.

The ordering test has a different problem. Its `volgorde` lambda turns a failed read into the list `mislukt`, and five columns are tried one after another in a single function. The first failing comparison hides the ones after it. As data rows, each column reports for itself, and the result of `lees` is compared directly instead of travelling as a fake client code.

For an accepted column nothing changes in what is expected: `ZOEKNAAM` gives 10, 2, 9 and `woonplaats` gives 9, 2, 10. For a refused column such as `1`, the old expectation was the list `mislukt`; now an empty `codes` list means that `lees` must return false. No accepted row expects an empty list, because the fixture has three taxpayers, so the two meanings cannot be confused.

I add two refused values that are nearer to an honest mistake than the existing ones. `ZOEKNAAM DESC` starts with a real column but is not a column name, and `Achternaam` is a plausible name that this table does not have. The second deserves a row because SQLite can treat an unknown name in double quotes as a string literal, which would give a list in no useful order rather than an error. The check that the table still has three rows runs after each column, accepted or refused.

The checks on the alias and on the connection text do not depend on a column, so they should not run once per row. They go under the name `quiraIBNamen`, with their lines untouched. There I also check `jaarcijfers`, which is documented as giving the last two digits of an alias: `QUIRA14` must give `14`.

The mapping test is sound but stops short of the file. It builds `t` in memory, which is good for exact expectations, yet it does not show that the column names and values from `lees` are what `neemOver` looks for. I write those same rows to the fixture file, with `NULL` where the in-memory value is an invalid `QVariant`, read them back ordered by `EIGEN_KLANTNR`, and require equal results for each row, swapped and not swapped. The codes B1 and B2 sort in the order in which the table was built, so the row numbers match.

Generating the `INSERT` statements from `t` is better than typing the rows a second time, since two copies could differ without anybody noticing. The quoting is simple because none of these values contains a single quote; somebody who adds one later has to double it. The comment saying that the mapping is tested without a database would become false, so it changes as well.

One direct expectation is missing too: the second row without swapping. Its own birth date is absent and the partner's is the text `onleesbaar`, so the code must be B2, both date texts must be empty and `GebDatumD` must be invalid. The swapped case already covers the reverse positions, and together they show both kinds of unusable date on both sides. All of this rests on documented behaviour and needs no change to the program.

@@ -5,7 +5,8 @@
  * alias and QUIRA14 at it, so each test sees only the files it makes itself. Each test also gets a
  * fresh "tst" database with the schema, an empty answer queue and a new module. Failures are
  * checked both by return values and by the exact texts recorded, so the number of messages per
- * failure is fixed too.
+ * failure is fixed too. The ways a database of another program cannot be read are made by one
+ * helper and tried on both sources.
  */
 #include "clients/QuiraIB.h"
 #include "clients/TDataModuleAdvies.h"
@@ -50,6 +51,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bron"));
 }
 
+// The ways a database of another program cannot be used, for a test's data function: no alias, no
+// file, a file that is not SQLite, and an SQLite file without the expected tables.
+void onbereikbareGevallen()
+{
+    QTest::addColumn<QString>("geval");
+    QTest::newRow("geen alias") << "alias";
+    QTest::newRow("geen bestand") << "bestand";
+    QTest::newRow("geen database") << "tekst";
+    QTest::newRow("andere database") << "vreemd";
+}
+
+// Brings the database of `alias`, whose file is `bestand`, into the state `geval`. The state
+// "bestand" needs nothing done, because init leaves the folder empty.
+void maakOnbereikbaar(const QString &geval, const QString &alias, const QString &bestand)
+{
+    if (geval == QStringLiteral("alias"))
+        Aliassen::verwijder(alias);
+    if (geval == QStringLiteral("tekst")) {
+        QFile f(bestand);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // 4096 bytes of plain text where an SQLite file is expected.
+        f.write(QByteArray(4096, 'x'));
+    }
+    if (geval == QStringLiteral("vreemd"))
+        maakDatabase(bestand, {QStringLiteral("CREATE TABLE Iets (a TEXT)")});
+}
+
 // Last year's client table: the fields of that year, one this year no longer has ("Fax2"),
 // and without "TeamDossiernr".
 const QString KlantenVorigJaar = QStringLiteral(
@@ -75,13 +103,19 @@
     void consulentOvernemen();
     void consulentVorigJaarOngeldig_data();
     void consulentVorigJaarOngeldig();
+    void quiraIBNamen();
+    void quiraIBLezen_data();
     void quiraIBLezen();
+    void quiraIBOnbereikbaar_data();
+    void quiraIBOnbereikbaar();
     void quiraIBOvernemen();
 
 private:
     QSqlDatabase db() { return QSqlDatabase::database(QStringLiteral("tst")); }
     // The file that last year's alias leads to once init has pointed it at m_map.
     QString vorigJaar() { return QDir(m_map.path()).filePath(QStringLiteral("QuiraAdvies2014.sqlite")); }
+    // The file that the income-tax program's alias leads to, in the same folder.
+    QString ibBestand() { return QDir(m_map.path()).filePath(QStringLiteral("QUIRA14.sqlite")); }
     // All rows of this year's client table, in the order Database::lees gives them.
     QList<Rij> klanten() { return Database::lees(db(), QStringLiteral("Klanten")); }
 
@@ -201,28 +235,13 @@
 
 void TstImporteren::onbereikbareDatabase_data()
 {
-    // Four ways last year's database cannot be used: no alias, no file, a file that is not SQLite,
-    // and an SQLite file without the expected tables.
-    QTest::addColumn<QString>("geval");
-    QTest::newRow("geen alias") << "alias";
-    QTest::newRow("geen bestand") << "bestand";
-    QTest::newRow("geen database") << "tekst";
-    QTest::newRow("andere database") << "vreemd";
+    onbereikbareGevallen();
 }
 
 void TstImporteren::onbereikbareDatabase()
 {
     QFETCH(QString, geval);
-    if (geval == QStringLiteral("alias"))
-        Aliassen::verwijder(Aliassen::VorigJaar);
-    if (geval == QStringLiteral("tekst")) {
-        QFile f(vorigJaar());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 bytes of plain text where an SQLite file is expected.
-        f.write(QByteArray(4096, 'x'));
-    }
-    if (geval == QStringLiteral("vreemd"))
-        maakDatabase(vorigJaar(), {QStringLiteral("CREATE TABLE Iets (a TEXT)")});
+    maakOnbereikbaar(geval, Aliassen::VorigJaar, vorigJaar());
     // A consultant is stored this year so the test can show that the failed import leaves it
     // alone.
     Rij c;
@@ -238,10 +257,6 @@
     QCOMPARE(m.meldingen().first().soort, Meldingen::Soort::Fout);
     QVERIFY(klanten().isEmpty());
     QCOMPARE(dm->Consulent().tekst(QStringLiteral("INT_Naam")), QStringLiteral("Notariaat Hier"));
-    VreemdeTabel ib;
-    // The income-tax database is not there either: reading it fails rather than giving an empty
-    // table.
-    QVERIFY(!QuiraIB::lees(QStringLiteral("QUIRA14"), QStringLiteral("ZOEKNAAM"), ib));
     Aliassen::zetPad(Aliassen::VorigJaar, m_map.path());
 }
 
@@ -323,41 +338,86 @@
 
 } // namespace
 
-void TstImporteren::quiraIBLezen()
+void TstImporteren::quiraIBNamen()
 {
     // Year 2014 maps to alias QUIRA14, and its connection error names that year.
     QCOMPARE(QuiraIB::aliasVoorJaar(QStringLiteral("2014")), QStringLiteral("QUIRA14"));
     QCOMPARE(QuiraIB::verbindingsFout(QStringLiteral("QUIRA14")),
              QStringLiteral("Er is iets misgegaan tijdens het openen van de\nverbinding met de Quira IB 2014 Database."));
-    maakDatabase(QDir(m_map.path()).filePath(QStringLiteral("QUIRA14.sqlite")),
+    QCOMPARE(QuiraIB::jaarcijfers(QStringLiteral("QUIRA14")), QStringLiteral("14"));
+}
+
+void TstImporteren::quiraIBLezen_data()
+{
+    QTest::addColumn<QString>("kolom");
+    // The client codes in the order expected; an empty list stands for a column that is refused.
+    QTest::addColumn<QStringList>("codes");
+    // Search names are ordered without regard to case: the lower-case one (2) comes between the
+    // other two.
+    QTest::newRow("zoeknaam") << "ZOEKNAAM" << QStringList{"10", "2", "9"};
+    // A column name in lower case is still accepted: Amersfoort (9), Utrecht (2), Zwolle (10).
+    QTest::newRow("kleine letters") << "woonplaats" << QStringList{"9", "2", "10"};
+    // The codes are text, so "10" sorts before "2".
+    QTest::newRow("klantcode") << "EIGEN_KLANTNR" << QStringList{"10", "2", "9"};
+    // Only the table's own columns order the list; anything else is refused, never run.
+    QTest::newRow("opdracht erachter") << "ZOEKNAAM; DROP TABLE Belplichtige" << QStringList();
+    QTest::newRow("richting erachter") << "ZOEKNAAM DESC" << QStringList();
+    QTest::newRow("kolomnummer") << "1" << QStringList();
+    QTest::newRow("onbekende kolom") << "Achternaam" << QStringList();
+}
+
+void TstImporteren::quiraIBLezen()
+{
+    QFETCH(QString, kolom);
+    QFETCH(QStringList, codes);
+    maakDatabase(ibBestand(),
                  {Belplichtige, "INSERT INTO Belplichtige (EIGEN_KLANTNR, ZOEKNAAM, WOONPLAATS) VALUES ('2', 'bakker', 'Utrecht')",
                   "INSERT INTO Belplichtige (EIGEN_KLANTNR, ZOEKNAAM, WOONPLAATS) VALUES ('10', 'Aalders', 'Zwolle')",
                   "INSERT INTO Belplichtige (EIGEN_KLANTNR, ZOEKNAAM, WOONPLAATS) VALUES ('9', 'Claassen', 'Amersfoort')"});
-    auto volgorde = [](const QString &kolom) {
-        VreemdeTabel t;
-        if (!QuiraIB::lees(QStringLiteral("QUIRA14"), kolom, t))
-            return QStringList{QStringLiteral("mislukt")};
-        QStringList codes;
+    VreemdeTabel t;
+    QCOMPARE(QuiraIB::lees(QStringLiteral("QUIRA14"), kolom, t), !codes.isEmpty());
+    if (!codes.isEmpty()) {
+        QStringList gelezen;
         for (int i = 0; i < t.rijen.size(); ++i)
-            codes << t.tekst(i, QStringLiteral("EIGEN_KLANTNR"));
-        return codes;
-    };
-    // Search names are ordered without regard to case: Aalders (10), bakker (2), Claassen (9).
-    QCOMPARE(volgorde(QStringLiteral("ZOEKNAAM")), (QStringList{"10", "2", "9"}));
-    // A column name in lower case is still accepted: Amersfoort (9), Utrecht (2), Zwolle (10).
-    QCOMPARE(volgorde(QStringLiteral("woonplaats")), (QStringList{"9", "2", "10"}));
-    // The codes are text, so "10" sorts before "2".
-    QCOMPARE(volgorde(QStringLiteral("EIGEN_KLANTNR")), (QStringList{"10", "2", "9"}));
-    // Only the table's own columns order the list; anything else is refused, never run.
-    QCOMPARE(volgorde(QStringLiteral("ZOEKNAAM; DROP TABLE Belplichtige")), QStringList{"mislukt"});
-    QCOMPARE(volgorde(QStringLiteral("1")), QStringList{"mislukt"});
-    // After the refused names the table is still there with all three rows.
-    QCOMPARE(volgorde(QStringLiteral("ZOEKNAAM")).size(), 3);
+            gelezen << t.tekst(i, QStringLiteral("EIGEN_KLANTNR"));
+        QCOMPARE(gelezen, codes);
+    }
+    // Whatever the column was, the table is still there with all three rows.
+    VreemdeTabel opnieuw;
+    QVERIFY(QuiraIB::lees(QStringLiteral("QUIRA14"), QStringLiteral("ZOEKNAAM"), opnieuw));
+    QCOMPARE(opnieuw.rijen.size(), 3);
+}
+
+void TstImporteren::quiraIBOnbereikbaar_data()
+{
+    onbereikbareGevallen();
+}
+
+void TstImporteren::quiraIBOnbereikbaar()
+{
+    QFETCH(QString, geval);
+    maakOnbereikbaar(geval, QStringLiteral("QUIRA14"), ibBestand());
+    VreemdeTabel ib;
+    QVERIFY(!QuiraIB::lees(QStringLiteral("QUIRA14"), QStringLiteral("ZOEKNAAM"), ib));
+    // Last year's database has an alias of its own and is read all the same.
+    maakDatabase(vorigJaar(), {KlantenVorigJaar,
+                               "INSERT INTO Klanten (Klantnr, Klantcode, Achternaam) VALUES (1, 'A', 'Goed')"});
+    QVERIFY(dm->OpenQueryImporteren(m));
+    QCOMPARE(dm->QueryImporteren().rijen.size(), 1);
+    QVERIFY(m.teksten().isEmpty());
+    // A database without taxpayers is no failure: it is read, as a table without rows.
+    Aliassen::zetPad(QStringLiteral("QUIRA14"), m_map.path());
+    QFile::remove(ibBestand());
+    maakDatabase(ibBestand(), {Belplichtige});
+    VreemdeTabel zonderRijen;
+    QVERIFY(QuiraIB::lees(QStringLiteral("QUIRA14"), QStringLiteral("ZOEKNAAM"), zonderRijen));
+    QVERIFY(zonderRijen.rijen.isEmpty());
 }
 
 void TstImporteren::quiraIBOvernemen()
 {
-    // A table built in memory, so the mapping is tested without a database.
+    // A table built in memory, so the expected values do not rest on the reading; further on the
+    // same rows are read from a file.
     VreemdeTabel t;
     t.kolommen = QStringList{"EIGEN_KLANTNR", "P_EIGEN_KLANTNR", "CORRESP_NAAM", "ADRES", "HUISNUMMER", "POSTCODE",
                              "WOONPLAATS", "TEL_PRIVE", "GEHUWD", "GEB_DATUM", "GESLACHT", "SOFINUMMER", "P_NAAM",
@@ -379,6 +439,27 @@
     verwacht = {"P1", "A. Jansen-Smit", "Dorpsstraat", "12", "1234 AB", "Utrecht", "030-1", "31121952", "V",
                 "123456782", "J", "J. Jansen", "01031950", "M", "111222333", "8", QDate(1952, 12, 31)};
     QCOMPARE(om, verwacht);
+    // The same rows read from a file give the same taxpayers, swapped or not.
+    QStringList sql{Belplichtige};
+    for (const QVariantList &rij : t.rijen) {
+        QStringList waarden;
+        for (const QVariant &w : rij)
+            waarden << (w.isValid() ? QStringLiteral("'%1'").arg(w.toString()) : QStringLiteral("NULL"));
+        sql << QStringLiteral("INSERT INTO Belplichtige (%1) VALUES (%2)")
+                   .arg(t.kolommen.join(QStringLiteral(", ")), waarden.join(QStringLiteral(", ")));
+    }
+    maakDatabase(ibBestand(), sql);
+    VreemdeTabel gelezen;
+    QVERIFY(QuiraIB::lees(QStringLiteral("QUIRA14"), QStringLiteral("EIGEN_KLANTNR"), gelezen));
+    QCOMPARE(gelezen.rijen.size(), t.rijen.size());
+    for (int i = 0; i < t.rijen.size(); ++i) {
+        QCOMPARE(QuiraIB::neemOver(gelezen, i, false), QuiraIB::neemOver(t, i, false));
+        QCOMPARE(QuiraIB::neemOver(gelezen, i, true), QuiraIB::neemOver(t, i, true));
+    }
+    // Not swapped, the second taxpayer has no birth date and the partner an unreadable one.
+    const TImportQuiraIB zonder = QuiraIB::neemOver(t, 1, false);
+    QCOMPARE(zonder.Klantcode, QStringLiteral("B2"));
+    QVERIFY(zonder.Gebdatum.isEmpty() && !zonder.GebDatumD.isValid() && zonder.P_Gebdatum.isEmpty());
     // Swapped without a partner code: the taxpayer's own code; empty and unreadable dates stay empty.
     const TImportQuiraIB leeg = QuiraIB::neemOver(t, 1, true);
     QCOMPARE(leeg.Klantcode, QStringLiteral("B2"));
